The sweep tests show that a live writer's temporary is kept, but the only writer they use keeps its descriptor open the whole time and never dies before the checks. A file left by a killed install is only imitated with a plain file. We want tests showing that the lock lasts while the writer closes its descriptor or reopens the file, that a writer killed outright leaves a file for the next sweep, and that a temporary released, discarded, renamed or linked into place is treated rightly while its writer still runs. This matters because the lock alone protects a live install's file.

The sweep decides whether a temporary is stale by trying to take its lock, so the lock has to follow the writer's hold on the file exactly. If the lock ends too early, a sweep deletes a file that an install is still writing. If it lasts too long, leftovers are never removed. The present tests touch only one point of that lifetime: a writer that has just made its file and is waiting.

LiveWriter forks a child, and the child calls create_held_temporary and only compares the result with zero. It never closes the descriptor or does anything else with the file before it reports 'y' or 'n' through the pipe. Its comment says that it holds the lock from the constructor's return to the destructor, so no check can look at the folder after the writer is gone.

The stale files in OnlyUnlockedRegularFilesOfOursAreRemoved are written with write_file, and their contents read "left by a killed install". No process ever locked them. They show that an unlocked file is removed, but not that a file which was really held becomes removable when its writer is killed.

The declaration of create_held_temporary promises more than this. It says that the caller may close the descriptor when it likes, and that the lock stays until the path is released. The kind of lock matters here. An ordinary POSIX record lock is dropped as soon as the process closes any descriptor of the file, while an open file description lock is not. A change from one to the other would probably pass the present checks, because the present writer closes nothing.

I therefore let LiveWriter take an optional step that the child runs after making the file and before it reports. The step is a plain function pointer that receives the path and the descriptor and returns whether it succeeded. A captureless lambda converts to it, so each case can state its step in the table. An enum of behaviours would also work, but it would move the meaning of each case into a switch inside the child, far from the expected result.

The step has to run before the child writes to the ready pipe. The constructor returns only after reading that byte, so the parent never sweeps while the step is half done, and no sleep is needed. A failed step is reported as 'n', so made() becomes false and the ASSERT_TRUE on it stops the case. Without this, a failed close or rename would show up as a puzzling sweep count.

The writer also needs a way to end abruptly. The new kill() sends SIGKILL, waits for the child and confirms that this signal ended it. I use SIGKILL because a process cannot catch it, so no handler can remove the file first. Waiting matters as well, since the kernel has closed the child's descriptors by the time waitpid returns, and the lock is gone with them. kill() then sets child_ to -1, so that the destructor does not wait for a process that has already been reaped.

The first new test goes through four writers: one that keeps its descriptor, one that closes it, one that closes it and then opens and closes the file again, and one that opens and closes the file while the first descriptor stays open. For each of them a sweep must return 0 and leave the file. After kill() the file must still be there, and the next sweep must return 1 and leave the folder empty.

Take the third writer, with a temporary of a.pack. Under the present lines it cannot be written down at all, because the child has no point where it could close or reopen anything. Under the new lines the sweep returns 0 while the writer lives and 1 once it is killed. If the lock were an ordinary record lock, the first of these sweeps would return 1 and the test would fail, which is the regression I want it to catch.

The second new test covers writers that let go of the file and carry on running. A path that is released but still under its temporary name has no holder, so the sweep removes 1 file although the process is alive. A discarded file is already gone, so the sweep removes 0 and the folder is empty. After commit_temporary or claim_with_temporary the sweep also removes 0, and the folder holds just a.pack.

In every one of those steps the child closes its descriptor before it lets go of the path. This is deliberate. An open file description can be shared by duplicated descriptors, so an open descriptor might keep the lock alive, depending on how the release is done inside the library, which would have to be checked there. The declared behaviour is clear once the descriptor is closed, and I do not want the test to demand more than that.

The existing mixed-folder test gains a second stage. Its first sweep still has to remove 2 files, and the expected list still contains the live writer's 999999999-2 file. Then the writer is killed, the second sweep has to remove 1 file, and the remaining entries must be the old list without that name. This shows that the symbolic link, the directory, the pipe and the foreign names survive a second sweep too. The symbolic link's target is now read after both sweeps, which covers both of them.

The name test gets the same pair of sweeps for each of its names. It already checks that is_temporary_beside accepts a name which was cut to fit a folder entry, but no file of that name is ever held and swept. For the final name of 250 letters n plus .pack, the live writer's cut temporary must survive one sweep and go in the next after the kill, while the final file itself stays.

All these tests sweep with the same name predicate, so I put that call into a small sweep helper rather than repeat the lambda. Each case uses its own writer in its own scope, declared after its folder, so the writer has ended before the folder is deleted even when an assertion stops the case early. The library does not change. Every expectation follows from what its headers promise, and the comments on LiveWriter and on the affected tests have to describe the wider behaviour.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,16 +25,22 @@
 namespace fs = std::filesystem;
 
 // A process that makes a temporary with create_held_temporary and holds it until its pipe closes;
-// it runs, and holds the lock, from the constructor's return to the destructor.
+// it runs from the constructor's return to kill() or the destructor, and holds the lock as long,
+// unless the step it takes after making the file lets go of it.
 class LiveWriter {
 public:
-    explicit LiveWriter(const std::string& path) {
+    // What the writer does with its new file before the constructor returns; false when it failed.
+    using Step = bool (*)(const char* path, int descriptor);
+
+    explicit LiveWriter(const std::string& path, Step after_making = nullptr) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
             ::close(release[1]);
-            char made = hv::files::create_held_temporary(path.c_str()) >= 0 ? 'y' : 'n';
+            const int descriptor = hv::files::create_held_temporary(path.c_str());
+            const bool done = descriptor >= 0 && (!after_making || after_making(path.c_str(), descriptor));
+            char made = done ? 'y' : 'n';
             (void)!::write(ready[1], &made, 1);
             (void)!::read(release[0], &made, 1);  // until the test closes its end
             ::_exit(0);
@@ -49,7 +57,17 @@
         int status = 0;
         if (child_ > 0) ::waitpid(child_, &status, 0);
     }
+    // Whether the file was made and the step after it, if any, succeeded.
     bool made() const { return made_; }
+
+    // Ends the writer with SIGKILL, so it cannot remove its file, and waits until it is gone.
+    bool kill() {
+        if (child_ <= 0 || ::kill(child_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t child_ = -1;
@@ -57,9 +75,20 @@
     bool made_ = false;
 };
 
+// Sweeps the folder for temporaries of any final name; returns the count removed.
+std::size_t sweep(const hvtest::TempDir& folder) {
+    return hv::files::remove_stale_temporaries(
+        folder.path().c_str(), [](std::string_view name) { return hv::files::is_temporary_beside(name, ""); });
+}
+
+// The final name, beside its temporary, that a writer of the tests gives its file.
+std::string final_path(const char* temporary) {
+    return (fs::path(temporary).parent_path() / "a.pack").string();
+}
+
 // Which entries a sweep of packs' temporaries removes: only files of ours that nobody writes any
 // more, whatever process id their name carries (the writer may run in another PID namespace, and
-// the one that left a file may have its id reused).
+// the one that left a file may have its id reused). A live writer's file goes once it is killed.
 TEST(StaleTemporaries, OnlyUnlockedRegularFilesOfOursAreRemoved) {
     hvtest::TempDir folder, elsewhere;
     hvtest::write_file(elsewhere.file("target"), "keep");
@@ -67,7 +96,7 @@
 
     hvtest::write_file(folder.file(ours + "999999999-0-0000beef"), "left by a killed install");
     hvtest::write_file(folder.file(ours + "1-1-0000beef"), "left by a killed install, its id reused");
-    const LiveWriter writer(folder.file(ours + "999999999-2-0000beef"));
+    LiveWriter writer(folder.file(ours + "999999999-2-0000beef"));
     ASSERT_TRUE(writer.made());
     ASSERT_EQ(::symlink(elsewhere.file("target").c_str(), folder.file(ours + "3-3-0000beef").c_str()), 0);
     fs::create_directory(folder.file(ours + "4-4-0000beef"));
@@ -76,9 +105,7 @@
     hvtest::write_file(folder.file(ours + "6-beef"), "not our name");
     hvtest::write_file(folder.file("notes.txt.tmp-999999998-0-0000beef"), "another program's");
 
-    const std::size_t removed = hv::files::remove_stale_temporaries(
-        folder.path().c_str(), [](std::string_view name) { return hv::files::is_temporary_beside(name, ""); });
-    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(sweep(folder), 2u);
     std::vector<std::string> expected = {"a.pack",
                                          ours + "3-3-0000beef",
                                          ours + "4-4-0000beef",
@@ -88,11 +115,97 @@
                                          "notes.txt.tmp-999999998-0-0000beef"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries(), expected);
+
+    ASSERT_TRUE(writer.kill());
+    EXPECT_EQ(sweep(folder), 1u);
+    expected.erase(std::find(expected.begin(), expected.end(), ours + "999999999-2-0000beef"));
+    EXPECT_EQ(folder.entries(), expected);
     EXPECT_EQ(hvtest::read_file(elsewhere.file("target")), "keep");
 }
 
+// The lock lasts as long as the writer holds the file, whichever descriptors it opens and closes
+// meanwhile; a writer killed outright leaves its file, and the next sweep removes it.
+TEST(StaleTemporaries, AWritersFileStaysUntilTheWriterIsKilled) {
+    const struct {
+        const char* what;
+        LiveWriter::Step step;
+    } cases[] = {
+        {"descriptor kept open", nullptr},
+        {"descriptor closed", [](const char*, int descriptor) { return ::close(descriptor) == 0; }},
+        {"descriptor closed, then the file opened and closed again",
+         [](const char* path, int descriptor) {
+             if (::close(descriptor) != 0) return false;
+             const int again = ::open(path, O_RDONLY | O_CLOEXEC);
+             return again >= 0 && ::close(again) == 0;
+         }},
+        {"file opened and closed beside the open descriptor",
+         [](const char* path, int) {
+             const int again = ::open(path, O_RDONLY | O_CLOEXEC);
+             return again >= 0 && ::close(again) == 0;
+         }},
+    };
+    const std::string temporary = hv::files::temporary_beside_name("a.pack", 0, 0xbeef);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hvtest::TempDir folder;
+        LiveWriter writer(folder.file(temporary), c.step);
+        ASSERT_TRUE(writer.made());
+        EXPECT_EQ(sweep(folder), 0u);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{temporary});
+
+        ASSERT_TRUE(writer.kill());
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{temporary});
+        EXPECT_EQ(sweep(folder), 1u);
+        EXPECT_TRUE(folder.entries().empty());
+    }
+}
+
+// A writer that let go of its file runs on without guarding it: a sweep removes the file if it
+// still has its temporary name, and leaves the one that has its final name.
+TEST(StaleTemporaries, AFileItsWriterLetGoOfIsNoLongerGuarded) {
+    const struct {
+        const char* what;
+        LiveWriter::Step step;
+        std::size_t removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"released under its temporary name",
+         [](const char* path, int descriptor) {
+             if (::close(descriptor) != 0) return false;
+             hv::files::release_temporary(path);
+             return true;
+         },
+         1u, {}},
+        {"discarded",
+         [](const char* path, int descriptor) {
+             if (::close(descriptor) != 0) return false;
+             hv::files::discard_temporary(path);
+             return true;
+         },
+         0u, {}},
+        {"renamed into place",
+         [](const char* path, int descriptor) {
+             return ::close(descriptor) == 0 && hv::files::commit_temporary(path, final_path(path).c_str()) == 0;
+         },
+         0u, {"a.pack"}},
+        {"linked into place",
+         [](const char* path, int descriptor) {
+             return ::close(descriptor) == 0 && hv::files::claim_with_temporary(path, final_path(path).c_str()) == 0;
+         },
+         0u, {"a.pack"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hvtest::TempDir folder;
+        const LiveWriter writer(folder.file(hv::files::temporary_beside_name("a.pack", 0, 0xbeef)), c.step);
+        ASSERT_TRUE(writer.made());
+        EXPECT_EQ(sweep(folder), c.removed);
+        EXPECT_EQ(folder.entries(), c.left);
+    }
+}
+
 // A temporary's name fits a folder entry whatever the final name's length, cut at a character's
-// boundary, and a file of the longest legal name is written through it.
+// boundary; a file of the longest legal name is written through it, and a sweep knows it.
 TEST(StaleTemporaries, TemporaryNamesFitAFolderEntry) {
     std::string accents;  // 124 two-byte characters
     for (int i = 0; i < 124; ++i) accents += "\xc3\xa9";
@@ -121,6 +234,13 @@
         const unsigned char data[] = {'n', 'e', 'w'};
         char err[kFileMessageSize] = {};
         EXPECT_EQ(WriteDataToFile(folder.file(c.name).c_str(), data, 3, err), 0) << err;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{c.name});
+
+        LiveWriter writer(folder.file(temporary));
+        ASSERT_TRUE(writer.made());
+        EXPECT_EQ(sweep(folder), 0u);
+        ASSERT_TRUE(writer.kill());
+        EXPECT_EQ(sweep(folder), 1u);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{c.name});
     }
 }
